A terminal server's COM-PORT-OPTION answer is taken into the remote port whatever value it carries. RFC 2217 defines no data size of 200 and no parity of 9, yet either replaces a good setting the server gave earlier. A zero is worse, because zero in the remote port means that the server said nothing, so such an answer erases a known rate, data size, parity or stop size. An answer with a zero rate, or with a data size, parity or stop size that RFC 2217 does not define, should leave that setting as it was. Valid answers must be read as before.

When a COM-PORT-OPTION subnegotiation reaches its IAC SE, `com_port_answer()` decides what the gathered bytes mean. At present it checks two things, the length of the body and the command code in `com_[0]`. If both fit, the value goes straight into `port_`. Nothing looks at the value itself, so a well-framed answer with a meaningless value is trusted as much as a good one.

That matters because `RemotePort` gives its numbers fixed meanings. Parity runs from 1 for none to 5 for space, stop size is 1, 2 or 3, and 0 in any field means that the server said nothing. A parity of 9 has no meaning for whoever reads `remote_port()`, which is probably code that shows or compares the settings. A 0 does have a meaning, but the wrong one, because it claims silence from a server that has just answered.

Zero is also the most likely bad value. In RFC 2217 a client sends zero with these commands to ask for the present setting, so a server that simply echoes the request with 100 added to the code would answer with zero. Such an answer says nothing about the port, and ignoring it is the closest reading of what it tells us.

Take a filter whose `port_` holds 9600, 8 data bits, parity 3 and stop size 1. The body 103, 0 has size 2 and the parity code, so the present code sets `port_.parity` to 0 and the even parity is lost. With the range check, 0 is below the lowest parity of 1, so the field stays at 3. The body 102, 200 currently makes `data_bits` 200, and under the new code it stays at 8.

The rate behaves the same way. The body 101, 0, 0, 0, 0 has size 5, and today it assembles to 0 and overwrites 9600. The new code computes the same 0, sees that it is no rate, and keeps 9600. The body 101, 0, 0, 37, 128 still gives 37 * 256 + 128, which is 9600, and is stored as before. I put no upper limit on the rate, because the option carries it as a plain 32-bit number and a list of usual speeds would reject servers with unusual but real ones.

For the one-byte settings I use the values the RFC defines: 5 to 8 for the data size, 1 to 5 for parity and 1 to 3 for the stop size. Each is one unbroken range, so a lowest and a highest constant describe it fully. The three cases then share one small helper, `take()`, which writes the field only when the value lies within the bounds. Three separate conditions inside the switch would repeat the same comparison and make it easy to get one bound wrong.

An alternative is to set the field back to 0 when a value is out of range, on the view that the setting is now unknown. I prefer to keep the earlier value. The filter already treats a body that another command breaks off this way, since such a body leaves `port_` as it was, and an answer with an undefined value carries no more information than a broken one. If nothing was said earlier, the field is still 0, so a first answer that is bad correctly reads as no answer.

Another option is to check in the callers of `remote_port()`. By then the good value has already been overwritten, so a caller could detect a bad parity but could not recover the earlier one, and it could not tell an erased field from one never told. The check therefore has to come before the assignment. It also has to wait for the IAC SE, because only then is the length of the body known. The helpers can be free functions in the anonymous namespace, as they need only the bytes and the field, so the class declaration does not change.

The length rules stay as they are. A body of any size other than 5 or 2 still changes nothing, and an overlong one still counts up to 7, so it matches neither. Moving the byte assembly into `rate_from()` keeps the same shifts on the four bytes after the command code. The function still clears `com_port_` first, whether or not the value is accepted. The output of `strip()` is unaffected, because this function writes only to `port_` and `com_port_`. The two comments that describe when an answer is taken need to mention the value as well.

A test should first send good answers for all four settings, then a zero for each, and expect `remote_port()` to equal what it was. It should do the same with values just outside the ranges: data sizes 4 and 9, parity 6 and stop size 4. The edges 5 and 8, 1 and 5, and 1 and 3 should still be accepted. One case should send a bad answer first and a good one after it, to show that a rejected value does not stop later answers from being read.

@@ -2,7 +2,8 @@
  * Runs every read through a byte-wise state machine whose state outlives the call, so a command
  * split between two reads resumes where it stopped. Bytes outside subnegotiations are copied on
  * and those inside are swallowed, while a COM-PORT-OPTION body is gathered by keep() and decoded
- * into port_ at its IAC SE. Once compressing() holds, only reset() gets the filter going again.
+ * into port_ at its IAC SE, unless its value is none that such an answer can have. Once
+ * compressing() holds, only reset() gets the filter going again.
  */
 #include "lines/telnet_filter.h"
 
@@ -15,6 +16,28 @@
 
 // COM-PORT-OPTION's answers from the server: its command codes plus 100.
 constexpr uint8_t SET_BAUDRATE = 101, SET_DATASIZE = 102, SET_PARITY = 103, SET_STOPSIZE = 104;
+
+// The values RFC 2217 defines for the one-byte answers. Zero is in none of the ranges: a client
+// sends it to ask for the present value, and in RemotePort it means that the server said nothing.
+constexpr uint8_t MIN_DATASIZE = 5, MAX_DATASIZE = 8;
+constexpr uint8_t MIN_PARITY = 1, MAX_PARITY = 5;      // none to space
+constexpr uint8_t MIN_STOPSIZE = 1, MAX_STOPSIZE = 3;  // 3 is 1.5 stop bits
+
+// The rate in the four bytes after SET_BAUDRATE, in network byte order: 0, 0, 37, 128 gives
+// 37 * 256 + 128 = 9600.
+uint32_t rate_from(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Puts a one-byte answer into `field` if it lies from `lowest` to `highest`. Any other value tells
+// nothing about the port, so the field keeps what the server said before.
+void take(uint8_t& field, uint8_t value, uint8_t lowest, uint8_t highest)
+{
+    if (value >= lowest && value <= highest)
+        field = value;
+}
 
 }  // namespace
 
@@ -31,8 +54,8 @@
                 *out++ = b;
             break;
         case SbIac:
-            // Only IAC SE commits the gathered answer; a body broken off by another command leaves
-            // port_ as it was.
+            // Only IAC SE has the gathered answer decoded; a body broken off by another command
+            // leaves port_ as it was, and so does an answer whose value is out of range.
             if (b == SE) {
                 if (com_port_)
                     com_port_answer();
@@ -83,17 +106,20 @@
 void TelnetFilter::com_port_answer()
 {
     com_port_ = false;
-    // Network byte order: 101, 0, 0, 37, 128 gives 37 * 256 + 128 = 9600. An overlong body counts
-    // up to 7, so it matches neither size.
-    if (com_size_ == 5 && com_[0] == SET_BAUDRATE)
-        port_.rate = static_cast<uint32_t>(com_[1]) << 24 | static_cast<uint32_t>(com_[2]) << 16 |
-                     static_cast<uint32_t>(com_[3]) << 8 | com_[4];
+    // An overlong body counts up to 7, so it matches neither size.
+    if (com_size_ == 5 && com_[0] == SET_BAUDRATE) {
+        // Any rate but zero can be a real one: the option sets no upper limit.
+        const uint32_t rate = rate_from(com_ + 1);
+        if (rate != 0)
+            port_.rate = rate;
+    }
     if (com_size_ != 2)
         return;
+    const uint8_t value = com_[1];
     switch (com_[0]) {
-    case SET_DATASIZE: port_.data_bits = com_[1]; break;
-    case SET_PARITY: port_.parity = com_[1]; break;
-    case SET_STOPSIZE: port_.stop_size = com_[1]; break;
+    case SET_DATASIZE: take(port_.data_bits, value, MIN_DATASIZE, MAX_DATASIZE); break;
+    case SET_PARITY: take(port_.parity, value, MIN_PARITY, MAX_PARITY); break;
+    case SET_STOPSIZE: take(port_.stop_size, value, MIN_STOPSIZE, MAX_STOPSIZE); break;
     default: break;
     }
 }
